BlockQueue::Push can throw away sound that the queue has room for. After the producer has passed over the slot being read, it keeps going round in slot order, so a later push overwrites a waiting block even though the slot released meanwhile is free. If the consumer moves from slot to slot during a push, the new block itself can be discarded. A push should use a slot that is already free, and replace the oldest waiting block when none is. The incoming block should always be stored, and Dropped() should count just the blocks overwritten.

Push walks the slots in a fixed circle. It takes the slot at writeCursor_, advances the cursor at once, skips the slot if its state is kReading, and otherwise claims it, whether it is free or ready. It never asks whether another slot is free before it overwrites a ready one. That is harmless while slots are released in the order in which they were written and the cursor never has to skip. Once the cursor has skipped a held slot, the circle and the real state of the slots no longer agree.

Three slots show it. Blocks 1, 2 and 3 go into slots 0, 1 and 2, and the consumer takes block 1. Push of block 4 finds slot 0 being read, so it overwrites block 2 in slot 1. That drop is right, because no slot is free, and the cursor moves to slot 2. Now the consumer releases slot 0 and block 5 arrives. Push looks at slot 2 first, finds block 3 ready and overwrites it, while slot 0 stands empty. Dropped() reaches 2 and the consumer gets 4 and 5. Only one of those drops was necessary.

The second weakness is at the end of the loop, where the incoming block is counted as dropped under a comment that calls this unreachable. Only one slot is held at a time, but the producer looks at the slots one after another and the consumer can move in between. With block 1 held and 2 and 3 waiting, Push can see slot 0 being read, then slot 1 after the consumer has moved to block 2, then slot 2 after it has moved to block 3. All three tries are used up and block 4 is lost, although slots 0 and 1 are free by then. The newest block is the one this queue should least want to lose.

Both cases have the same cause: Push decides on one slot at a time. I want it to look at the slots together before it decides. A free slot wins immediately, because using it costs nothing. If the scan finds none, the ready slot with the lowest sequence number is the oldest waiting block, and that one gives way. The sequence number already sits above the state bits in each word, so the comparison needs no new data, and Take already selects its block in the same way.

A smaller fix would be to leave the cursor on the skipped slot and retry it on the next push. That saves block 3 in the example, since block 5 then goes into slot 0. But the slots then hold 5, 4 and 3 in that order, and a cursor that moves on to slot 1 would overwrite block 4 while the older block 3 is still waiting. As soon as free slots are filled out of turn, slot order stops being age order, so the victim has to be chosen by sequence number.

writeCursor_ is still useful as the place where the scan starts, and the header describes it as the slot written longest ago. I want that to be strictly true, so after storing a block Push moves the cursor to the slot with the lowest sequence number. Only the producer changes those numbers, so relaxed loads are enough there, whatever the consumer does to the state bits meanwhile. When the consumer keeps up, the cursor slot is normally free and the scan ends at its first look. This relies on Release clearing only the state bits and leaving the number in the word, which it does today. I will say so in its comment, because the dependency is now real.

With the new selection the example comes out differently. Block 4 still replaces block 2, since slot 0 is being read and block 2 is older than block 3. The sequence numbers in the slots are then 1, 4 and 3, so the cursor points at slot 0. After the release, block 5 goes into slot 0, Dropped() stays at 1 and the consumer gets 3, 4 and 5. If block 6 arrives before any of them is taken, no slot is free and block 3 is overwritten, which is the correct victim.

For the race, Push should look again instead of giving up. A round fails only if the consumer claims the chosen block first, or if it moves so fast that every slot appears to be read. No block becomes ready while Push runs, so the consumer soon runs out of blocks to claim and the loop ends. It also needs at least one slot besides the held one, which the minimum of three in the constructor guarantees, and the comment there should mention that Push depends on it.

The memory order of the consumer's claim matters for this retry. Today the compare-and-swap in Take is acquire only, so a producer that sees the new claim is not guaranteed to see the earlier release of the previous slot. It could look again and still find the old slot marked as being read. Making the claim acq_rel, and the loads in the scan acquire, closes that gap: whoever sees the claim also sees the slot released before it.

One limit stays. If the consumer releases a slot just after the scan has passed it, Push can still overwrite the oldest waiting block. That release came after the look, so I accept it; checking again would only make the window smaller.

A test should pin down the three-slot sequence on a single thread: push 1 to 3, take 1, push 4, release, push 5, then expect 3, 4 and 5 with Dropped() at 1. A following case should push once more into the full queue and check that the lowest sequence is the one that disappears. For the race, a two-thread run can check that Pushed() equals the number of Push calls, because every call now stores its block. Plain overflow without a reader, such as ten pushes in a row, should keep the same blocks and the same drop count as before.

@@ -7,26 +7,47 @@
 
 BlockQueue::BlockQueue(size_t slots, size_t maxBytes)
     : slots_(std::max<size_t>(slots, 3)), maxBytes_(maxBytes) {
-  // Three slots at least: one being read, one being written, one waiting.
+  // Three slots at least: one being read, one being written, one waiting. Push() relies on
+  // it: one slot at most is held, so there is always another to write into.
   for (Slot& s : slots_) s.data.assign(maxBytes, 0);
 }
 
 void BlockQueue::Push(const uint8_t* data, size_t bytes, const BlockFormat& format) {
-  // The slot written longest ago is the oldest block if it still waits. One slot at most
-  // is being read, so one of two neighbours can always be claimed.
-  for (size_t tries = 0; tries < slots_.size(); ++tries) {
-    Slot& s = slots_[writeCursor_];
-    writeCursor_ = (writeCursor_ + 1) % slots_.size();
-    uint64_t word = s.word.load(std::memory_order_relaxed);
-    const uint64_t state = word & kStateMask;
-    if (state == kReading) continue;
+  // A free slot costs no block, so the first one found is used. Only when the scan finds
+  // none does the oldest waiting block, the one of lowest sequence, give way.
+  //
+  // A round is lost only when the consumer claims slots during it. No block becomes ready
+  // while Push() runs, so the consumer soon has none left to claim and the loop ends.
+  for (;;) {
+    size_t pick = slots_.size();
+    uint64_t word = 0;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      const size_t at = (writeCursor_ + i) % slots_.size();
+      // Acquire: whoever sees the consumer's claim of this slot also sees its release of
+      // the slot held before, so the next round finds that one free.
+      const uint64_t seen = slots_[at].word.load(std::memory_order_acquire);
+      const uint64_t state = seen & kStateMask;
+      if (state == kReading) continue;
+      if (state == kFree) {
+        pick = at;
+        word = seen;
+        break;
+      }
+      if (pick == slots_.size() || (seen >> 2) < (word >> 2)) {
+        pick = at;
+        word = seen;
+      }
+    }
+    if (pick == slots_.size()) continue;  // the consumer moved along with the scan
+    Slot& s = slots_[pick];
+    const bool waiting = (word & kStateMask) == kReady;
     // Acquire: a slot the consumer has just released must not be overwritten before its
     // reads of the old bytes are done.
     if (!s.word.compare_exchange_strong(word, (word & ~kStateMask) | kWriting,
                                         std::memory_order_acquire)) {
-      continue;  // the consumer claimed it in between
+      continue;  // the consumer claimed it in between: look again
     }
-    if (state == kReady) dropped_.fetch_add(1, std::memory_order_relaxed);
+    if (waiting) dropped_.fetch_add(1, std::memory_order_relaxed);
     s.bytes = std::min(bytes, maxBytes_);
     std::memcpy(s.data.data(), data, s.bytes);
     s.format = format;
@@ -34,11 +55,16 @@
     // Release: the bytes above are visible to whoever claims the slot as ready.
     s.word.store((sequence_ << 2) | kReady, std::memory_order_release);
     pushed_.fetch_add(1, std::memory_order_relaxed);
+    // Free slots are filled out of turn, so the slot written longest ago is looked up by
+    // sequence. Only the producer changes the sequences: relaxed loads are exact here.
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      const uint64_t oldest = slots_[writeCursor_].word.load(std::memory_order_relaxed) >> 2;
+      if ((slots_[i].word.load(std::memory_order_relaxed) >> 2) < oldest) writeCursor_ = i;
+    }
     wake_.fetch_add(1, std::memory_order_release);
     wake_.notify_one();
     return;
   }
-  dropped_.fetch_add(1, std::memory_order_relaxed);  // unreachable with three slots
 }
 
 bool BlockQueue::Take(Taken& out) {
@@ -56,10 +82,11 @@
     }
     if (best == slots_.size()) return false;
     // The exact word, sequence included: a slot refilled since the scan is not taken as
-    // the oldest. Acquire pairs with the producer's release.
+    // the oldest. Acquire pairs with the producer's release. Release: a producer that sees
+    // this claim also sees that the slot held before it is free.
     uint64_t expected = bestWord;
     if (!slots_[best].word.compare_exchange_strong(expected, (bestWord & ~kStateMask) | kReading,
-                                                   std::memory_order_acquire)) {
+                                                   std::memory_order_acq_rel)) {
       continue;
     }
     // The scan looks at the slots one after another: the producer may have finished an
@@ -90,7 +117,8 @@
   if (!holding_) return;
   holding_ = false;
   Slot& s = slots_[reading_];
-  // Release: our reads of the bytes happen before the producer may write them again.
+  // Release: our reads of the bytes happen before the producer may write them again. The
+  // sequence stays in the word: Push() tells by it which slot was written longest ago.
   s.word.store(s.word.load(std::memory_order_relaxed) & ~kStateMask, std::memory_order_release);
 }
 
